The resume tests play their scenes in block 0, so no test covers a run stopped after the game has moved on to another block. A point taken there must bring back the right block as well as the place in it, or the player resumes on the wrong page. Please cover a two-block game, stopped while a picture in the second block fades in, with a later click still to come.

OnePageBlock builds a block with one glyph on a left-aligned page, and its script ends right after OpStop. A click on that page therefore has no further instruction to reach. The resume tests that use this helper put its result in as block 0, and the longer scenes stay in block 0 too. A resume point that restored the offset but assumed block 0 would get through these scenes unnoticed.

I want a game whose first page leads to a second block. The writer already has ChangeBlock, which takes the block number as one byte, so OnePageBlock only needs an optional second parameter, nextBlock, with a default of -1. With OnePageBlock(0), the script still ends in OpStop, exactly as today, so existing calls get the same bytes. With OnePageBlock(0, 1), OpStop is followed by OpChangeBlock and the operand 1. A separate builder for the first block would repeat the helper almost line for line. I use -1 for "no next block" because 0 is a valid block number and must stay usable.

The second block needs its own script, because a single still page would prove little. It shows a band picture on layer 0 with fade step 5 beside two disc glyphs, stops, and then has a second page of three centred crosses. The discs and crosses look different from the box on block 0's page, so if block 0 were restored by mistake, the frames should show it. Both pages of block 1 use records stored in block 1, so the resumed run has to read its glyphs from there.

The steps are 30 turns, a click, 30 turns, another click and 20 turns, with the stop after turn 36. The first click comes after turn 30, so it belongs to the stopped run, and the game has probably been in block 1 for several turns by turn 36. At step 5 the picture should still be fading then, so the point has to carry a partly finished fade as well as the block. The second click comes after turn 60 and is given to the resumed run. For example, frame 37 checks the restored fade, while the frames after turn 60 check that the script reads on in block 1 from the right place. Stopping before the first click would only test the block change itself, not a point taken in the later block.

The test should pin down that the frames after turn 36 match those of the run that never stopped, which is what ExpectResumedRunsLikeTheWhole compares. I leave out a picture carried over from block 0 into block 1, because that is a separate question about where a layer's source is remembered. I also leave out a changed block 1 being refused, since the exact wording of that message would still have to be checked. No production code has to change: this only adds coverage of behaviour that resuming already promises.

@@ -250,7 +250,9 @@
                                 6);
 }
 
-std::vector<uint8_t> OnePageBlock(int shape) {
+// A block of one page. With `nextBlock`, a click on the page goes on to that
+// block; without it the script ends at the page's stop.
+std::vector<uint8_t> OnePageBlock(int shape, int nextBlock = -1) {
   BlockWriter writer;
   const auto start = writer.NewLabel();
   writer.Jump(start);
@@ -259,7 +261,31 @@
   writer.GlyphRef(glyph);
   writer.Op(OpAlignLeft);
   writer.Op(OpStop);
+  if (nextBlock >= 0) writer.ChangeBlock(static_cast<uint8_t>(nextBlock));
   return writer.Finish();
+}
+
+// A game of two blocks: a click on block 0's page goes on to block 1, where a
+// picture fades in slowly. Stopped while it fades, with a click still to come
+// that reads further in block 1.
+TEST_F(ResumeRender, APageOfALaterBlock) {
+  PutBlock(0, OnePageBlock(0, 1));
+  BlockWriter writer;
+  const auto start = writer.NewLabel();
+  writer.Jump(start);
+  const auto cross = writer.Glyph(PatternGlyph(1));
+  const auto disc = writer.Glyph(PatternGlyph(3));
+  const auto picture = writer.Picture(testing::BandPicture(120, 80));
+  writer.Bind(start);
+  writer.ShowPicture(picture, 300, 120, 5, 0);
+  for (int i = 0; i < 2; ++i) writer.GlyphRef(disc);
+  writer.Op(OpAlignLeft);
+  writer.Op(OpStop);
+  for (int i = 0; i < 3; ++i) writer.GlyphRef(cross);
+  writer.Op(OpAlignCentre);
+  writer.Op(OpStop);
+  PutBlock(1, writer.Finish());
+  ExpectResumedRunsLikeTheWhole({"turns 30", "press left", "turns 30", "press left", "turns 20"}, 36);
 }
 
 TEST_F(ResumeRender, PointsThatCannotBeUsedAreRuntimeErrorsNamingTheFile) {
